The CParmType tests check each type's rule only at a few sample values. The AN1 table, for instance, never tries a value of exactly six characters under bounds 2-6, nor the bytes next to the letter ranges. A wrong comparison in Validate could therefore go unnoticed. Please have the tests settle, for the known codes and some unknown ones, which byte values pass. They should also check where the inclusive length bounds fall, that YN1 ignores non-zero bounds, and that known types accept their own defaults. Failures should show unprintable bytes readably.

These tests state the rules of CParmType as small tables: a code, two bounds, a value and the expected verdict. ExpectValidation builds a type for each row and compares Validate with that verdict. This reads well and documents the interesting cases, but each row proves only one point. The rules themselves are about sets of bytes and ranges of lengths, and a few points leave room for a wrong comparison between them.

The AN1 table shows the problem clearly. Its accepted values are "AB12", "zz" and "00", all under bounds 2-6, and its length refusals are "A" and "ABCDEFG". The lengths tried are therefore one, two, three, four and seven. If the upper bound were compared with a strict less-than, a six-character value would be refused wrongly, and every row in that table would still pass.

The same table is thin on characters. It refuses a hyphen, a space and the pair 0xC4 0xD6, but none of those is directly next to a letter range. An off-by-one in a range check would let "[" through, because it follows "Z", or "@", because it precedes "A". In a value such as "A[1" the present rows would not reveal either mistake. The NS1 rows do no better, since "04:00" contains the colon, which is the byte directly after "9", but is also too long for its bounds 4-4.

I could add more rows for the neighbours of each range. That would improve matters, but the choice of neighbours already assumes how the check is written, and a reader would have to work out why each byte was chosen. There are only 256 byte values, so trying all of them is cheap and assumes nothing. The expected set can then be written as the rule itself: digits for NS1, digits and both letter cases for AN1, and 0x20 to 0x7F for AN2.

Position matters too. A check that looks only at the first character, or only at the last, would pass a sweep of one-character values. For the codes with a character rule I therefore place each byte alone, first, in the middle and last in a value of at most three characters. The surrounding characters are zeros, which NS1, AN1 and AN2 all accept, so the verdict depends only on the byte under test. Bounds of 1-3 make both the single-byte and the three-byte values legal in length.

YN1 needs different treatment, because a Y between two zeros must be refused. I sweep a single byte and expect only Y and N to pass. Then I put each byte after a Y, and each byte before an N, and expect no value to pass. This covers "YN" and "Y " together with every other two-character value of those forms, including one that ends in a NUL byte.

The YN1 table also uses bounds 0-0 throughout, so it shows that Y passes despite a maximum of zero, but not that a larger minimum is ignored. I add rows with bounds 2-5. Under them "Y" and "N" must pass although they are shorter than two characters, while "YN" must fail although its length would fit. The header says that YN1 has no length rule, so these expectations follow from its stated contract.

For lengths, a helper walks from the empty string to one character past the maximum, using zeros as the filler. Each value must pass exactly when its length lies between the two bounds, both included. With AN1 2-6 this gives refusals at zero and one, acceptance from two to six, and a refusal at seven. The six-character case, which the table misses, is now covered. I use the ranges that the NS1 and AN2 tables already work with, and add AN1 4-4 so that a fixed length is tried for that code as well.

Unknown codes deserve the same sweep, with an empty set of allowed bytes. The rows there include "ns1" with a value that would suit NS1, which guards against case-insensitive matching for that one code. I add "yn1", "an1" and "an2" with values that their upper-case forms accept, and INV with bounds 1-2, since a refusal under INV 0-0 could come from the length alone. XYZ, INV and "ns1" then refuse all byte values in each position.

The default-value test compares DefaultValue only with a literal string. It does not connect the default to the validation rule, although a default that its own type refuses would be useless to a parameter. I pass each default back to Validate. NS1 0-3 gives "0", which fits. AN2 0-12 gives the empty string, which its zero minimum allows. XYZ also gives the empty string, but an unknown code must refuse it, so that row expects the opposite verdict.

That last check holds for the rows in the table and is not a universal law. NS1 with bounds 0-0 would presumably give "0", because the default never drops below one character, and then refuse it as too long. I do not add such a row, because it would fix behaviour that nobody has clearly chosen. The comment next to the check therefore speaks of these rows.

Failure output needs attention once the values cover all bytes. At present ExpectValidation streams c.value directly, so a failing row with a tab would print a real tab, and a lone 0x80 would reach the terminal as an invalid character. I turn every byte outside 0x20 to 0x7E into a backslash, an x and two hex digits. A value of "tab", a tab byte and "here" then prints as [tab\x09here]. Without this, a failing sweep could not say which byte was wrong.

The comparison and its message move into one shared function that takes a type, a value and the verdict, so the tables, both sweeps and the default test all report in the same format. It keeps EXPECT_EQ, and the comment explaining why moves with it: a sweep is most useful when one run lists all the bytes that fail. The cost is long output if a rule is entirely broken, which I accept, because the pattern of failures then shows the mistake.

The existing rows and their verdicts stay, because they remain the quickest way to read what each type is for. Only standard string operations and the present interface of CParmType are needed, and I include cstddef since the helpers rely on std::size_t. The extra work is a few thousand short validations, which should have no noticeable effect on the running time. The opening comment has to mention the sweeps and the hex form, so that it still describes how the cases are built.

@@ -2,7 +2,9 @@
  * Tests CParmType's per-code value checks, its length-rule flag and its default values, and checks
  * that CParm refuses a value its type rejects. Most cases are table rows passed to
  * ExpectValidation, which builds a new type for each row and compares Validate with the expected
- * verdict. On a mismatch it prints the code, bounds and value. Codes match case-sensitively, and
+ * verdict. ExpectBytes, ExpectBytesAnywhere and ExpectLengths sweep a whole rule instead: every
+ * byte value, or each length from zero to one past the maximum. A mismatch prints the code, bounds
+ * and value, with unprintable bytes in hex. Codes match case-sensitively, and
  * an unknown code, including the default type's INV, accepts nothing. Defaults are zero strings of
  * minLen length for AN2, of at least one character for NS1 and AN1, and N for YN1.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -28,16 +31,74 @@
     bool valid;
 };
 
-// EXPECT_EQ rather than ASSERT lets the loop go on, so one run reports every failing row and not
-// just the first.
+// The value as a failure message shows it: bytes outside 0x20-0x7E become \xNN.
+std::string Readable(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : value) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Every byte from first to last, both included, in one string.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// EXPECT_EQ rather than ASSERT lets the caller's loop go on, so one run reports every failing value
+// and not just the first.
+void ExpectVerdict(const CParmType& type, const std::string& value, bool valid)
+{
+    EXPECT_EQ(type.Validate(value), valid)
+        << type.TypeCode() << " " << type.MinLen() << "-" << type.MaxLen() << " [" << Readable(value) << "]";
+}
+
+// Checks each table row against a type of its own.
 void ExpectValidation(const ValidationCase* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const ValidationCase& c = cases[i];
-        CParmType type(c.code, c.minLen, c.maxLen);
-        EXPECT_EQ(type.Validate(c.value), c.valid)
-            << c.code << " " << c.minLen << "-" << c.maxLen << " [" << c.value << "]";
+        ExpectVerdict(CParmType(c.code, c.minLen, c.maxLen), c.value, c.valid);
     }
+}
+
+// Puts every byte value in turn between `before` and `after`. The type, with bounds 1-3, must
+// accept the result exactly when the byte is one of `allowed`.
+void ExpectBytes(const char* code, const std::string& before, const std::string& after, const std::string& allowed)
+{
+    const CParmType type(code, 1, 3);
+    for (char byte : ByteRange(0x00, 0xFF))
+        ExpectVerdict(type, before + byte + after, allowed.find(byte) != std::string::npos);
+}
+
+// The same rule must hold for a byte alone, first, in the middle and last. The zeros around it are
+// accepted by every code that has a character rule.
+void ExpectBytesAnywhere(const char* code, const std::string& allowed)
+{
+    ExpectBytes(code, "", "", allowed);
+    ExpectBytes(code, "", "00", allowed);
+    ExpectBytes(code, "0", "0", allowed);
+    ExpectBytes(code, "00", "", allowed);
+}
+
+// Tries strings of zeros from empty to one past maxLen; only lengths within the bounds may pass.
+void ExpectLengths(const char* code, int minLen, int maxLen)
+{
+    const CParmType type(code, minLen, maxLen);
+    for (int length = 0; length <= maxLen + 1; ++length)
+        ExpectVerdict(type, std::string(static_cast<std::size_t>(length), '0'), length >= minLen && length <= maxLen);
 }
 
 TEST(ParmTypeValidation, Ns1TakesDigitsWithinItsLengths)
@@ -61,6 +122,11 @@
         {"NS1", 15, 15, "12345678901234", false},
     };
     ExpectValidation(cases, std::size(cases));
+
+    ExpectBytesAnywhere("NS1", ByteRange('0', '9'));
+    ExpectLengths("NS1", 0, 3);
+    ExpectLengths("NS1", 1, 2);
+    ExpectLengths("NS1", 15, 15);
 }
 
 TEST(ParmTypeValidation, Yn1TakesExactlyUpperCaseYOrN)
@@ -70,8 +136,14 @@
     const ValidationCase cases[] = {
         {"YN1", 0, 0, "Y", true}, {"YN1", 0, 0, "N", true},   {"YN1", 0, 0, "y", false},  {"YN1", 0, 0, "n", false},
         {"YN1", 0, 0, "", false}, {"YN1", 0, 0, "YN", false}, {"YN1", 0, 0, "Y ", false}, {"YN1", 0, 0, "1", false},
-    };
-    ExpectValidation(cases, std::size(cases));
+        {"YN1", 2, 5, "Y", true}, {"YN1", 2, 5, "N", true},   {"YN1", 2, 5, "", false},   {"YN1", 2, 5, "YN", false},
+    };
+    ExpectValidation(cases, std::size(cases));
+
+    // No second byte is allowed, neither after a Y nor before an N.
+    ExpectBytes("YN1", "", "", "YN");
+    ExpectBytes("YN1", "Y", "", "");
+    ExpectBytes("YN1", "", "N", "");
 }
 
 TEST(ParmTypeValidation, An1TakesLettersAndDigitsWithinItsLengths)
@@ -84,6 +156,10 @@
         {"AN1", 2, 6, "A 1", false}, {"AN1", 2, 6, "\xC4\xD6", false},
     };
     ExpectValidation(cases, std::size(cases));
+
+    ExpectBytesAnywhere("AN1", ByteRange('0', '9') + ByteRange('A', 'Z') + ByteRange('a', 'z'));
+    ExpectLengths("AN1", 2, 6);
+    ExpectLengths("AN1", 4, 4);
 }
 
 TEST(ParmTypeValidation, An2TakesBytes20To7FWithinItsLengths)
@@ -104,16 +180,26 @@
         {"AN2", 1, 40, " ", true},
     };
     ExpectValidation(cases, std::size(cases));
+
+    ExpectBytesAnywhere("AN2", ByteRange(0x20, 0x7F));
+    ExpectLengths("AN2", 0, 12);
+    ExpectLengths("AN2", 1, 40);
 }
 
 TEST(ParmTypeValidation, UnknownCodeTakesNothing)
 {
-    // Lower-case ns1 and the empty code both take the unknown branch, as INV does.
+    // Lower-case codes and the empty code take the unknown branch, as INV does, even when the value
+    // would suit the upper-case code and fits the bounds.
     const ValidationCase cases[] = {
         {"XYZ", 0, 10, "", false}, {"XYZ", 0, 10, "Y", false}, {"INV", 0, 0, "", false},
-        {"ns1", 1, 2, "1", false}, {"", 0, 5, "1", false},
-    };
-    ExpectValidation(cases, std::size(cases));
+        {"ns1", 1, 2, "1", false}, {"", 0, 5, "1", false},     {"INV", 1, 2, "1", false},
+        {"yn1", 0, 0, "Y", false}, {"an1", 1, 2, "1", false},  {"an2", 1, 2, "1", false},
+    };
+    ExpectValidation(cases, std::size(cases));
+
+    ExpectBytesAnywhere("XYZ", "");
+    ExpectBytesAnywhere("INV", "");
+    ExpectBytesAnywhere("ns1", "");
 }
 
 TEST(ParmType, DefaultConstructedIsInvalidAndRefusesEverything)
@@ -165,8 +251,12 @@
     };
     // Worked rows: NS1 15-15 gives fifteen zeros and NS1 0-3 still gives "0", while AN2 0-12 gives
     // "" and AN2 3-5 gives "000". So only NS1 and AN1 raise a zero minimum to one character.
-    for (const auto& c : cases)
-        EXPECT_EQ(CParmType(c.code, c.minLen, c.maxLen).DefaultValue(), c.expected) << c.code << " " << c.minLen;
+    // In these rows each known type accepts its own default, while XYZ refuses even the empty one.
+    for (const auto& c : cases) {
+        const CParmType type(c.code, c.minLen, c.maxLen);
+        EXPECT_EQ(type.DefaultValue(), c.expected) << c.code << " " << c.minLen;
+        ExpectVerdict(type, type.DefaultValue(), std::string(c.code) != "XYZ");
+    }
 }
 
 TEST(Parm, RefusedValueLeavesTheStoredOne)
